The protocol tests cover overviews collected into an array and articles fetched by number. XOverEach, GetArticleByID and GetBodyByID have no case here, although they make the same promises to their callers. Cover them with scripted conversations: the records or text delivered, refusals, a 480 login, the size caps, an interrupted transfer, and a reply cut off or meeting a failing stream. Also cover what is particular to them: the order of record and progress, a handler that throws, article numbers too large to accept, and message ids that must stay unsent. The client itself stays as it is.

TLiteNNTP2 has two ways to read an overview and two ways to name an article. XOver fills an array, while XOverEach hands each record to a handler. GetArticle takes a number, while GetArticleByID and GetBodyByID take a message id. The tests in this file exercise the first of each pair and never call the others, so a regression in the second form passes here unnoticed.

The refusal test shows the gap well. Its script refuses HEAD 7 with 423 and POST with 440, and its expected list files each refusal under the command's own category. Nothing in it asks for an article by id or for an overview through a handler. If the by-id commands filed a 430 under the wrong type, the list of expected errors would still match.

I extend that test instead of writing a parallel one, because its point is the sequence: several refusals in a row, then a command that still works. Three more refusals go between POST and the final BODY 8. They are a 412 for XOverEach and a 430 each for ARTICLE and BODY by id. The expected list grows by one etXOver entry and two etArticle entries, each with the reply line as its text, and the taker must hold no record.

The other cases become tests of their own. I considered adding a flag to the existing tests so that each would run both forms. That would complicate bodies that are easy to read today, and a failure would no longer say at once which form broke. Separate tests with names that mention XOverEach or the message id are clearer, even if some script lines look alike.

XOverEach needs a handler in many places, so a small cRecordTaker holds the records and gives out the handler. It moves each record instead of copying it. The client allows a handler to change or empty the record it receives, so moving is legitimate use, and the next record must still arrive complete. Its Numbers function keeps the comparisons to one line.

The main overview test sends the same reply twice, once to XOver and once to XOverEach, and compares the results field by field. The reply holds records 3000 and 3002, the second with empty references. Comparing against XOver avoids a second list of literals for the same fields. cXOverBlock has no equality operator, so the loop names the seven fields.

Order matters to a caller that stores a record and then updates its display. XOverEach promises the record before its progress event, so a second test writes both into one list of strings. For records 1 and 2 the list must read record 1, progress 1, record 2, progress 2, and then progress 2 once more for the end of the transfer. The reply is cut ten bytes into record 2, so the order is also checked across a read boundary.

Skipped lines need their own case, because a handler sees only what was accepted. For the range 1-3 the reply carries record 1, a line with the number abc, a line with the byte count big, record 7 and record 3. The handler must get 1 and 3, and SkippedOverviewLines must say 3. A clean second transfer must bring the count back to 0, since the count belongs to the last transfer only.

The number limit has a sharp boundary, so I test both sides of it. A line numbered 9223372036854775807 is valid but lies outside 1-3, so it counts as one skipped line and the transfer succeeds with records 1 and 3. With 9223372036854775808 XOverEach must return false with exactly one etXOver error. I do not pin the error's wording or the connection's state there, because the documented promise covers only the failure and its category.

A handler can end a transfer in two ways. If it calls Abort on record 1, records 2 and 3 are still in later reads, so only number 1 may be handed over and the error is AbortedMessage. If it throws, the exception should reach the caller, the connection should be gone and the client should report nothing itself. A following GROUP then fails with NotConnectedMessage, which shows that the unread records cannot be taken for its reply. The propagation is my reading of the client's comments on abandoned replies, and it is probably a plain rethrow.

For articles by id the useful checks are the exact command and the exact bytes stored. The body data "one\r\n..two\r\n.\r\n" must append "one\r\n.two" to a stream that already holds "held", giving "heldone\r\n.two". Each case runs once with the reply in one piece and once with the data a byte at a time. The status lines carry article number 0, which is what a server answers when no group is involved, and no GROUP appears in the script.

Ids that cannot stand in a command line are refused before anything is sent. A blank, a tab, a line end and a NUL each get a case, and the length gets one on either side of its limit of 250 bytes. With the brackets and "@x" taking four bytes, 246 letters make the longest allowed id and 247 make one too long. Comparing everything written on the connection with the single valid BODY command proves that the refused ids left no trace on it. I leave the kind of error open, because only the refusal is documented.

The failure paths follow the promises made for retrieval by number. A body cut off after "li" keeps that fragment, reports ClosedMessage and leaves no connection. A stream with badbit set gives StreamFailedMessage, and the next request by id must still get its own reply. After a 480 the ARTICLE command is repeated once after the login, and the stream must hold the article alone. For XOverEach the selected group is chosen again first, and each record is handed over once.

The caps deserve the same check because a handler has no array to limit it. With MaxOverviewLines at 3 and ten records in the reply, the handler must get 1, 2 and 3, followed by the message that names 3 lines. With MaxArticleBytes at 3000, ten lines of 1002 bytes must end with the 3000-byte message and at most 3000 bytes stored. Both clients must be disconnected afterwards. The file needs utility for std::move and stdexcept for the exception the handler throws, and nothing outside the tests changes.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Takes the records XOverEach hands over. Each is moved out of the client's record, as a handler
+// may do, so the next one must not depend on what the last one held.
+struct cRecordTaker {
+    cXOverBlocks Taken;
+
+    TLiteNNTP2::cXOverRecordEvent Handler()
+    {
+        return [this](cXOverBlock& record) { Taken.push_back(std::move(record)); };
+    }
+    // The article numbers taken, in order.
+    std::vector<int64_t> Numbers() const
+    {
+        std::vector<int64_t> numbers;
+        for (const auto& record : Taken) numbers.push_back(record.Number);
+        return numbers;
+    }
+};
 
 // Each test gets a fresh client and scripted connection. Problems() is empty only when the
 // conversation matched the script.
@@ -151,6 +171,9 @@
           .expectClient("XOVER 1-5\r\n").serverSends("412 no group selected\r\n")
           .expectClient("HEAD 7\r\n").serverSends("423 no such article\r\n")
           .expectClient("POST\r\n").serverSends("440 posting not permitted\r\n")
+          .expectClient("XOVER 1-5\r\n").serverSends("412 select a group first\r\n")
+          .expectClient("ARTICLE <gone@x>\r\n").serverSends("430 no article with that id\r\n")
+          .expectClient("BODY <gone@x>\r\n").serverSends("430 no body with that id\r\n")
           .expectClient("BODY 8\r\n").serverSends("222 8 <a@b>\r\n.\r\n");
     Connect();
     cStringList groups;
@@ -161,12 +184,20 @@
     EXPECT_FALSE(Nntp.XOver(1, 5, blocks));
     EXPECT_FALSE(Nntp.GetArticle(akHead, 7, article));
     EXPECT_FALSE(Nntp.Post({"Subject: x", "", "body"}));
+    cRecordTaker taker;
+    EXPECT_FALSE(Nntp.XOverEach(1, 5, taker.Handler()));
+    EXPECT_TRUE(taker.Taken.empty());
+    EXPECT_FALSE(Nntp.GetArticleByID("<gone@x>", article));
+    EXPECT_FALSE(Nntp.GetBodyByID("<gone@x>", article));
     EXPECT_EQ(Nntp.Errors, (std::vector<cRecordedError>{
                                {etGroup, "411 no such group\r\n"},
                                {etList, "503 later\r\n"},
                                {etXOver, "412 no group selected\r\n"},
                                {etArticle, "423 no such article\r\n"},
-                               {etPost, "440 posting not permitted\r\n"}}));
+                               {etPost, "440 posting not permitted\r\n"},
+                               {etXOver, "412 select a group first\r\n"},
+                               {etArticle, "430 no article with that id\r\n"},
+                               {etArticle, "430 no body with that id\r\n"}}));
     // After refusals the connection still serves the next command.
     EXPECT_TRUE(Nntp.GetArticle(akBody, 8, article));
     // Logging is still on after the refusals and the BODY transfer.
@@ -245,6 +276,54 @@
     EXPECT_EQ(Conn.Problems(), "");
 }
 
+TEST_F(NntpCommands, XOverEachHandsOverTheRecordsXOverKeeps)
+{
+    // The same reply is read by both, so the kept records say what must be handed over.
+    const std::string reply =
+        "224 overview follows\r\n" + OverviewLine(3000) + OverviewLine(3002, "") + ".\r\n";
+    script.expectClient("XOVER 3000-3002\r\n").serverSends(reply)
+          .expectClient("XOVER 3000-3002\r\n").serverSends(reply);
+    Connect();
+    cXOverBlocks kept;
+    ASSERT_TRUE(Nntp.XOver(3000, 3002, kept));
+    cRecordTaker taker;
+    ASSERT_TRUE(Nntp.XOverEach(3000, 3002, taker.Handler()));
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(taker.Taken.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(taker.Taken[i].Number, kept[i].Number) << i;
+        EXPECT_EQ(taker.Taken[i].Bytes, kept[i].Bytes) << i;
+        EXPECT_EQ(taker.Taken[i].Subject, kept[i].Subject) << i;
+        EXPECT_EQ(taker.Taken[i].From, kept[i].From) << i;
+        EXPECT_EQ(taker.Taken[i].Date, kept[i].Date) << i;
+        EXPECT_EQ(taker.Taken[i].MessageID, kept[i].MessageID) << i;
+        EXPECT_EQ(taker.Taken[i].References, kept[i].References) << i;
+    }
+    EXPECT_EQ(Conn.Problems(), "");
+}
+
+TEST_F(NntpCommands, XOverEachHandsOverARecordBeforeItsProgress)
+{
+    // The second record is cut across two reads.
+    const std::string data = OverviewLine(1) + OverviewLine(2) + ".\r\n";
+    const size_t cut = OverviewLine(1).size() + 10;
+    script.expectClient("XOVER 1-2\r\n")
+          .serverSends("224 data\r\n" + data.substr(0, cut)).serverSends(data.substr(cut));
+    Connect();
+    std::vector<std::string> order;
+    Nntp.OnXOverProgress = [&](TLiteNNTP2&, int64_t number) {
+        order.push_back("progress " + std::to_string(number));
+    };
+    const auto handler = [&](cXOverBlock& record) {
+        order.push_back("record " + std::to_string(record.Number));
+    };
+    EXPECT_TRUE(Nntp.XOverEach(1, 2, handler));
+    // The last number is reported once more at the end, as for XOver.
+    EXPECT_EQ(order, (std::vector<std::string>{"record 1", "progress 1", "record 2", "progress 2",
+                                               "progress 2"}));
+    EXPECT_EQ(Conn.Problems(), "");
+}
+
 TEST_F(NntpCommands, XOverEndLineSplitAcrossChunks)
 {
     // Every way of cutting the last record's line end and the end line.
@@ -375,6 +454,86 @@
     EXPECT_FALSE(Nntp.SelectGroup("alt.test"));
     EXPECT_EQ(Nntp.Errors, (std::vector<cRecordedError>{{etConnect, AbortedMessage},
                                                         {etConnect, NotConnectedMessage}}));
+}
+
+TEST_F(NntpCommands, XOverEachSkipsAndCountsDamagedAndOutsideLines)
+{
+    script.expectClient("XOVER 1-3\r\n")
+          .serverSends("224 data\r\n" + OverviewLine(1) +
+                       "abc\tS\tF\tD\t<x@y>\t\t1\t1\r\n" +
+                       "2\tS\tF\tD\t<x@y>\t\tbig\t1\r\n" +
+                       OverviewLine(7) + OverviewLine(3) + ".\r\n")
+          .expectClient("XOVER 1-3\r\n").serverSends("224 data\r\n" + OverviewLine(2) + ".\r\n");
+    Connect();
+    cRecordTaker taker;
+    EXPECT_TRUE(Nntp.XOverEach(1, 3, taker.Handler()));
+    EXPECT_EQ(taker.Numbers(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(Nntp.SkippedOverviewLines(), 3);
+    // The count is that of the last transfer alone.
+    cRecordTaker clean;
+    EXPECT_TRUE(Nntp.XOverEach(1, 3, clean.Handler()));
+    EXPECT_EQ(clean.Numbers(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Nntp.SkippedOverviewLines(), 0);
+    EXPECT_TRUE(Nntp.Errors.empty());
+    EXPECT_EQ(Conn.Problems(), "");
+}
+
+TEST_F(NntpCommands, XOverEachFailsOnANumberPastTheLargestArticleNumber)
+{
+    // The largest number is merely outside 1-3 and skipped; one more fails the transfer.
+    struct Case { const char* number; bool succeeds; };
+    for (const Case c : {Case{"9223372036854775807", true}, Case{"9223372036854775808", false}}) {
+        cRecordingNntp nntp;
+        cScriptedConnection conn(nntp);
+        conn.Script.serverSends("200 hi\r\n").expectClient("XOVER 1-3\r\n")
+            .serverSends("224 data\r\n" + OverviewLine(1) + c.number +
+                         "\tS\tF\tD\t<x@y>\t\t1\t1\r\n" + OverviewLine(3) + ".\r\n");
+        ASSERT_TRUE(nntp.Connect());
+        cRecordTaker taker;
+        EXPECT_EQ(nntp.XOverEach(1, 3, taker.Handler()), c.succeeds) << c.number;
+        if (c.succeeds) {
+            EXPECT_EQ(taker.Numbers(), (std::vector<int64_t>{1, 3}));
+            EXPECT_EQ(nntp.SkippedOverviewLines(), 1);
+            EXPECT_TRUE(nntp.Errors.empty());
+        } else {
+            ASSERT_EQ(nntp.Errors.size(), 1u);
+            EXPECT_EQ(nntp.Errors[0].Type, etXOver);
+        }
+    }
+}
+
+TEST_F(NntpCommands, XOverEachAbortedByItsHandlerHandsOverNothingMore)
+{
+    script.expectClient("XOVER 1-3\r\n")
+          .serverSends("224 data\r\n" + OverviewLine(1))
+          .serverSends(OverviewLine(2))
+          .serverSends(OverviewLine(3) + ".\r\n");
+    Connect();
+    std::vector<int64_t> numbers;
+    const auto handler = [&](cXOverBlock& record) {
+        numbers.push_back(record.Number);
+        Nntp.Abort();
+    };
+    EXPECT_FALSE(Nntp.XOverEach(1, 3, handler));
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1}));
+    EXPECT_EQ(Nntp.Errors, (std::vector<cRecordedError>{{etConnect, AbortedMessage}}));
+    EXPECT_FALSE(Nntp.Connected());
+}
+
+// A handler that throws leaves records unread, so the connection goes with them. The exception
+// is the report; the client adds none of its own.
+TEST_F(NntpCommands, XOverEachWithAThrowingHandlerDropsTheConnection)
+{
+    script.expectClient("XOVER 1-2\r\n")
+          .serverSends("224 data\r\n" + OverviewLine(1))
+          .serverSends(OverviewLine(2) + ".\r\n");
+    Connect();
+    const auto handler = [](cXOverBlock&) { throw std::runtime_error("no room for the record"); };
+    EXPECT_THROW(Nntp.XOverEach(1, 2, handler), std::runtime_error);
+    EXPECT_FALSE(Nntp.Connected());
+    EXPECT_TRUE(Nntp.Errors.empty());
+    EXPECT_FALSE(Nntp.SelectGroup("alt.test"));
+    EXPECT_EQ(Nntp.Errors, (std::vector<cRecordedError>{{etConnect, NotConnectedMessage}}));
 }
 
 TEST_F(NntpCommands, XOverWithAnEmptyOrReversedRangeStoresNothing)
@@ -431,6 +590,63 @@
     }
 }
 
+TEST_F(NntpCommands, ArticleAndBodyByMessageIDAreUnstuffedAndAppended)
+{
+    // No group is selected, and the server gives 0 as the article's number.
+    struct Case { bool whole; const char* command; const char* reply; std::string data, stored; };
+    const Case cases[] = {
+        {true, "ARTICLE <a@b>\r\n", "220 0 <a@b>\r\n", "S: x\r\n\r\n..dot\r\n\r\n.\r\n",
+         "S: x\r\n\r\n.dot\r\n"},
+        {false, "BODY <a@b>\r\n", "222 0 <a@b>\r\n", "one\r\n..two\r\n.\r\n", "one\r\n.two"},
+        {false, "BODY <a@b>\r\n", "222 0 <a@b>\r\n", ".\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        for (bool byteWise : {false, true}) {
+            cRecordingNntp nntp;
+            cScriptedConnection conn(nntp);
+            conn.Script.serverSends("200 hi\r\n").expectClient(c.command);
+            if (byteWise) {
+                conn.Script.serverSends(c.reply);
+                for (char ch : c.data) conn.Script.serverSends(std::string(1, ch));
+            } else {
+                conn.Script.serverSends(c.reply + c.data);
+            }
+            ASSERT_TRUE(nntp.Connect());
+            std::stringstream out;
+            out << "held";
+            EXPECT_TRUE(c.whole ? nntp.GetArticleByID("<a@b>", out)
+                                : nntp.GetBodyByID("<a@b>", out)) << c.command;
+            EXPECT_EQ(out.str(), "held" + c.stored) << c.command << " bytewise " << byteWise;
+            EXPECT_EQ(conn.Problems(), "");
+        }
+    }
+}
+
+TEST_F(NntpCommands, MessageIDThatCannotStandInACommandIsNotSent)
+{
+    // The brackets and "@x" take four bytes: 250 in all is the longest id that is sent.
+    const std::string longest = "<" + std::string(246, 'a') + "@x>";
+    const std::string refused[] = {
+        "<a b@x>", "<a\tb@x>", "<a@x>\r\n", "<a\0b@x>"s,
+        "<" + std::string(247, 'a') + "@x>",
+    };
+    script.expectClient("BODY " + longest + "\r\n")
+          .serverSends("222 0 " + longest + "\r\ntext\r\n.\r\n");
+    Connect();
+    std::ostringstream out;
+    for (const auto& id : refused) {
+        EXPECT_FALSE(Nntp.GetArticleByID(id, out)) << id;
+        EXPECT_FALSE(Nntp.GetBodyByID(id, out)) << id;
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(Nntp.Connected());
+    EXPECT_TRUE(Nntp.GetBodyByID(longest, out));
+    EXPECT_EQ(out.str(), "text");
+    // The one valid command is all that ever went out.
+    EXPECT_EQ(Conn.Written(), "BODY " + longest + "\r\n");
+    EXPECT_EQ(Conn.Problems(), "");
+}
+
 TEST_F(NntpCommands, ArticleIsAppendedToTheStreamAndProgressCountsItAll)
 {
     script.expectClient("BODY 9\r\n")
@@ -479,6 +695,34 @@
     EXPECT_FALSE(Nntp.GetArticle(akBody, 1, out));
     EXPECT_EQ(Nntp.Errors, (std::vector<cRecordedError>{{etArticle, StreamFailedMessage}}));
     EXPECT_TRUE(Nntp.SelectGroup("alt.test"));
+    EXPECT_EQ(Conn.Problems(), "");
+}
+
+TEST_F(NntpCommands, BodyByMessageIDCutOffKeepsWhatArrived)
+{
+    script.expectClient("BODY <a@b>\r\n")
+          .serverSends("222 0 <a@b>\r\nline one\r\nli")
+          .closeConnection();
+    Connect();
+    std::ostringstream out;
+    EXPECT_FALSE(Nntp.GetBodyByID("<a@b>", out));
+    EXPECT_EQ(out.str(), "line one\r\nli");
+    EXPECT_EQ(Nntp.Errors, (std::vector<cRecordedError>{{etConnect, ClosedMessage}}));
+    EXPECT_FALSE(Nntp.Connected());
+}
+
+TEST_F(NntpCommands, ArticleByMessageIDIntoAFailingStreamIsReadToTheEnd)
+{
+    script.expectClient("ARTICLE <a@b>\r\n").serverSends("220 0 <a@b>\r\nS: x\r\n\r\ntext\r\n.\r\n")
+          .expectClient("BODY <c@d>\r\n").serverSends("222 0 <c@d>\r\nother\r\n.\r\n");
+    Connect();
+    std::ostringstream broken, out;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(Nntp.GetArticleByID("<a@b>", broken));
+    EXPECT_EQ(Nntp.Errors, (std::vector<cRecordedError>{{etArticle, StreamFailedMessage}}));
+    // The next request gets its own reply, not the rest of the first one.
+    EXPECT_TRUE(Nntp.GetBodyByID("<c@d>", out));
+    EXPECT_EQ(out.str(), "other");
     EXPECT_EQ(Conn.Problems(), "");
 }
 
@@ -546,6 +790,43 @@
     cXOverBlocks blocks;
     EXPECT_TRUE(Nntp.XOver(1, 1, blocks));
     EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(Nntp.Errors.empty());
+    EXPECT_EQ(Conn.Problems(), "");
+}
+
+TEST_F(NntpCommands, LoginRequiredForAMessageIDSendsTheSameIDAgain)
+{
+    Nntp.UserName = "joe";
+    Nntp.Password = "secret";
+    // No group was selected, so none is selected again.
+    script.expectClient("ARTICLE <a@b>\r\n").serverSends("480 login required\r\n")
+          .expectClient("AUTHINFO USER joe\r\n").serverSends("381 more\r\n")
+          .expectClient("AUTHINFO PASS secret\r\n").serverSends("281 ok\r\n")
+          .expectClient("ARTICLE <a@b>\r\n").serverSends("220 0 <a@b>\r\nS: x\r\n\r\ntext\r\n.\r\n");
+    Connect();
+    std::ostringstream out;
+    EXPECT_TRUE(Nntp.GetArticleByID("<a@b>", out));
+    EXPECT_EQ(out.str(), "S: x\r\n\r\ntext");
+    EXPECT_TRUE(Nntp.Errors.empty());
+    EXPECT_EQ(Conn.Problems(), "");
+}
+
+TEST_F(NntpCommands, LoginRequiredForXOverEachHandsOverEachRecordOnce)
+{
+    Nntp.UserName = "joe";
+    Nntp.Password = "secret";
+    script.expectClient("GROUP alt.test\r\n").serverSends("211 2 1 2 alt.test\r\n")
+          .expectClient("XOVER 1-2\r\n").serverSends("480 login required\r\n")
+          .expectClient("AUTHINFO USER joe\r\n").serverSends("381 more\r\n")
+          .expectClient("AUTHINFO PASS secret\r\n").serverSends("281 ok\r\n")
+          .expectClient("GROUP alt.test\r\n").serverSends("211 2 1 2 alt.test\r\n")
+          .expectClient("XOVER 1-2\r\n")
+          .serverSends("224 data\r\n" + OverviewLine(1) + OverviewLine(2) + ".\r\n");
+    Connect();
+    ASSERT_TRUE(Nntp.SelectGroup("alt.test"));
+    cRecordTaker taker;
+    EXPECT_TRUE(Nntp.XOverEach(1, 2, taker.Handler()));
+    EXPECT_EQ(taker.Numbers(), (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(Nntp.Errors.empty());
     EXPECT_EQ(Conn.Problems(), "");
 }
@@ -651,6 +932,39 @@
     }
 }
 
+TEST_F(NntpCommands, CapsHoldForRecordsHandedOverAndArticlesByMessageID)
+{
+    Nntp.Limits.MaxOverviewLines = 3;
+    std::string overview = "224 data\r\n";
+    for (int i = 1; i <= 10; ++i) overview += OverviewLine(i);
+    script.expectClient("XOVER 1-10\r\n").serverSends(overview + ".\r\n");
+    Connect();
+    cRecordTaker taker;
+    EXPECT_FALSE(Nntp.XOverEach(1, 10, taker.Handler()));
+    EXPECT_EQ(taker.Numbers(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Nntp.Errors,
+              (std::vector<cRecordedError>{
+                  {etXOver,
+                   "The server sent more than 3 overview lines; the connection was closed."}}));
+    EXPECT_FALSE(Nntp.Connected());
+
+    cRecordingNntp article;
+    article.Limits.MaxArticleBytes = 3000;
+    cScriptedConnection articleConn(article);
+    articleConn.Script.serverSends("200 ready\r\n").expectClient("ARTICLE <a@b>\r\n")
+        .serverSends("220 0 <a@b>\r\n");
+    for (int i = 0; i < 10; ++i) articleConn.Script.serverSends(std::string(1000, 'a') + "\r\n");
+    ASSERT_TRUE(article.Connect());
+    std::ostringstream out;
+    EXPECT_FALSE(article.GetArticleByID("<a@b>", out));
+    EXPECT_LE(out.str().size(), 3000u);
+    EXPECT_EQ(article.Errors,
+              (std::vector<cRecordedError>{
+                  {etArticle,
+                   "The article is larger than 3000 bytes; the connection was closed."}}));
+    EXPECT_FALSE(article.Connected());
+}
+
 // --- replies that never end a line ------------------------------------------
 
 TEST_F(NntpCommands, GarbageWithoutLineEndsIsCutOffAtSixteenMegabytes)
